The undo tests do not pin down when steps that can be redone survive and when they are lost. Add coverage for this. After undoing, cancelling the gray scale or reduce colors dialog must leave those steps available, making a new edit must discard them, and switching recording off must discard them too. Otherwise a regression could silently lose a user's redo history, or offer steps that no longer fit.

RecordingOffKeepsNothingButShowsTheLabel switches recording off on a fresh animation and then pushes a "gray scale" record. It checks that the undo side is empty, that canUndo is false and that the menu still shows the label. The redo side is never mentioned, and since nothing is undone before setEnabled(false), it is empty anyway. Even a redo check placed there would pass if the switch forgot that side. The comment above the budget test promises that an edit cancelled in its dialog "leaves the journal as it was", and the redo side is part of that journal.

The risk lies in how the journal treats a push. It empties the redo side when the record is pushed, holds the emptied records aside while the edit is pending, and gives them back if the record is withdrawn. Gray scale and reduce colors both record before their dialogs open, so a user who undoes two steps, opens a dialog and cancels it depends on that hand-back. A new edit must do the opposite, because the records to redo describe a document that the new edit has left behind.

I cover the dialogs and the new edit in one test of their own, because the two outcomes are halves of one rule and can share a history. Putting them into the budget test would tie them to a deliberately small budget, where a missing redo record could also mean that it was dropped for space. The switch belongs in the existing recording test, which only needs a step to redo before recording goes off. I go through recordGrayScale, cancelGrayScale and the reduce colors pair instead of calling push and pop on the journal, so the path that the commands really take is exercised.

In the recording test, redoSize() is 0 before the switch today, so the switch has nothing to clear on that side. With one delete made and undone first, canRedo() is true before setEnabled(false) and redoSize() must be 0 after it. Switching recording on again must not bring anything back, so canUndo() and canRedo() both stay false. In the new test, a delete and a shift on five frames are both undone, which gives a redoSize() of 2. It must still be 2 after both dialogs are cancelled, and the menu must offer "&Redo delete frames\tCtrl+Y". One redo leaves the shift as the next step, and a further delete then leaves the plain "&Redo\tCtrl+Y".

Counts alone would not show that the returned records still work, so the test also compares the document's description after the redo with the one stored when the delete was first made. It finally undoes the new delete and expects the same description, which shows that emptying the redo side does not disturb the undo side. I do not call redo() with nothing to redo: canRedo() and the menu text already state that case. Only tests change, so the program behaves as before.

@@ -254,12 +254,21 @@
     test::RecordingHost host;
     std::mt19937 rng(5);
     auto doc = animation(rng, host);
+    // One step is undone first, so that the switch finds a record on the redo side.
+    ASSERT_TRUE(deleteFrames(*doc, {0}, "delete frames"));
+    undo(*doc);
+    ASSERT_TRUE(doc->undo.canRedo());
     // With recording off nothing is kept, but the menu still shows the label of the latest edit.
     doc->undo.setEnabled(false);
+    EXPECT_EQ(doc->undo.redoSize(), 0u);
     pushUndo(*doc, EditScope::whole(*doc, "gray scale"));
     EXPECT_TRUE(doc->undo.empty());
     EXPECT_FALSE(doc->undo.canUndo());
     EXPECT_EQ(doc->undo.menuText(), "&Undo gray scale\tCtrl+Z");
+    // Switching it on again brings nothing back.
+    doc->undo.setEnabled(true);
+    EXPECT_FALSE(doc->undo.canUndo());
+    EXPECT_FALSE(doc->undo.canRedo());
 }
 
 // Random edits, each recorded as its command records it, then undone one by
@@ -412,6 +421,34 @@
     EXPECT_TRUE(host.statusTexts.empty());
 }
 
+// An edit cancelled in its dialog gives the steps to redo back; an edit that
+// is made discards them.
+TEST(Undo, CancelKeepsTheStepsToRedoAndANewEditDropsThem) {
+    auto doc = test::namedFrames(5);
+    ASSERT_TRUE(deleteFrames(*doc, {1}, "delete frames"));
+    const std::string afterDelete = describe(*doc);
+    ASSERT_TRUE(shiftFrames(*doc, {0}, 3, 0, "shift frames"));
+    undo(*doc);
+    undo(*doc);
+    ASSERT_EQ(doc->undo.redoSize(), 2u);
+    recordGrayScale(*doc, "gray scale");
+    cancelGrayScale(*doc);
+    beginReduceColorDepth(*doc, "reduce colors");
+    cancelReduceColorDepth(*doc);
+    ASSERT_EQ(doc->undo.redoSize(), 2u);
+    EXPECT_EQ(doc->undo.redoMenuText(), "&Redo delete frames\tCtrl+Y");
+    redo(*doc);
+    EXPECT_EQ(describe(*doc), afterDelete);
+    EXPECT_EQ(doc->undo.redoMenuText(), "&Redo shift frames\tCtrl+Y");
+
+    // The shift is still to redo when another edit is made in its place.
+    ASSERT_TRUE(deleteFrames(*doc, {0}, "delete frames"));
+    EXPECT_FALSE(doc->undo.canRedo());
+    EXPECT_EQ(doc->undo.redoMenuText(), "&Redo\tCtrl+Y");
+    undo(*doc);
+    EXPECT_EQ(describe(*doc), afterDelete);
+}
+
 // Records dropped for the budget are reported when they are dropped; an edit
 // cancelled in its dialog drops nothing and leaves the journal as it was.
 TEST(Undo, TheBudgetTellsWhenItDropsAndCancelDropsNothing) {
